The picture window shows a frame's colours but gives no way to find out which palette entry a pixel uses. Someone choosing a palette, or checking whether a shape uses the animated colours, has to export the frame and open it in another program. When the pointer rests on the picture, a tooltip should give the palette index of the pixel there and its current colour as a hex value. It should say when the pixel is drawn transparent or belongs to the animated range, and be right at any zoom. A frame that cannot be read gets no tooltip.

The window draws the current frame into `m_shown` as palette indices, and `showPicture` scales that image into the label `Image1`. The indices are therefore still in memory while the picture is on screen, but the label only receives a scaled picture and is set up with nothing more than a name and an alignment. The user sees a colour and cannot tell which of the 256 entries produced it. That matters here because two entries can look alike under one palette and differ under another, and because some entries move when the colours cycle.

I want the answer to come from the indices and not from the pixmap. Reading a colour back from the label would not identify an entry, since several entries may share a colour. Under "Fit to window" the shrunken picture may also contain blended colours that belong to no entry at all. `ShownFrame()` already returns the unscaled indexed image, so it is the right source, and it is public, which lets a helper outside the form read it.

For the place to show the answer I prefer a tooltip to the status line or a new label. The status line describes the frame and is rewritten whenever a frame is drawn, so a pixel reading there would compete with that text and vanish during playback. A separate label would take room in the control rows and would need clearing when the pointer leaves. A tooltip appears only on request, leaves the layout alone, and Qt already decides when the pointer has rested long enough.

`Image1` is a plain `QLabel`, so something has to receive its tooltip events. Overriding an event handler in the form would mean changing the class declaration. A small `QObject` with an `eventFilter`, installed on the label, keeps the whole feature in this source file. I call it `PixelTip` and give it the label as parent, so the two are destroyed together. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes every event other than `QEvent::ToolTip` to the base class, so painting and mouse handling go on as they do now.

The position in the event is in label coordinates and has to be mapped back to `m_shown`. I take the ratio of the unscaled size to the pixmap's size instead of reading the zoom list, because the ratio works for whole multiples and for a shrunken picture alike. With a frame 10 pixels wide at 3x, the pixmap is 30 wide, and a pointer at x 7 gives 7 * 10 / 30, which is column 2. With a 1280-pixel frame shrunk to 640, x 100 gives column 200. In both cases the label offers no tooltip today.

The multiplication needs 64-bit arithmetic. A picture 40000 pixels wide at 8x is 320000 wide on the label, and the product of those two widths is 12.8 billion, far beyond a 32-bit `int`. The result itself always stays inside the image, because a position below the pixmap's width maps to a column below the image's width, and the same holds for rows. Positions outside the pixmap are rejected before the division, which also rules out a width of zero.

The text is built from the image's own colour table. That table holds the colours as they were last drawn, so a cycled entry is reported with its colour at the moment of the request and not its resting colour. For an entry 229 whose colour is 0x6C0000 the tooltip reads "Colour 229: #6c0000 (animated)", and for an entry 10 with the same colour it reads "Colour 10: #6c0000". The range comes from `FirstCycledIndex` and `LastCycledIndex`, 229 and 254. The remark appears whether or not cycling is switched on, since it is a property of the index.

When colour 0 is shown as transparent, its table entry should have an alpha of 0, and printing "#000000" for it would be misleading. The caption therefore checks the alpha first and says "Colour 0: transparent". With transparency off, index 0 is an ordinary colour and is given in hex like the others.

A frame that cannot be read should leave the shown image null, with a message in the label instead of a picture. The caption is then an empty string, and `QToolTip::showText` hides any tip when its text is empty, so no separate branch is needed in the filter. I also pass a one-pixel rectangle around the pointer, so the tip goes away once the pointer moves, as the neighbouring pixel may use another entry. The tip describes the picture at the time of the request; if frames are playing under a resting pointer, it does not update until it is asked for again.

A window test can send a `QHelpEvent` to `Image1` and compare `QToolTip::text()` with the index that `ShownFrame()` holds. It should cover a whole multiple, a shrunken frame, index 0 with and without transparency, and both ends of the animated range with their neighbours 228 and 255. An unreadable frame should produce no tip. The existing controls and exports are not involved, so I expect no other behaviour to change.

@@ -4,7 +4,8 @@
  * transparency and then call showFrame. That draws the current frame as palette indices into
  * m_shown, and showPicture scales m_shown into the label; zooming and resizing need only this
  * second step. Two timers drive the same path, one stepping the frames, the other redrawing with
- * cycled colours.
+ * cycled colours. PixelTip reads m_shown to name the palette entry under a pointer that rests on
+ * the picture.
  */
 #include "forms/viewers/frmfrm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 #include <utility>
@@ -64,6 +67,50 @@
     }
     return board;
 }
+
+// The palette entry of the pixel at `at` in the label's picture, which is `shown` scaled to
+// `picture`: "Colour 229: #6c0000 (animated)". Empty when no picture lies there.
+QString PixelCaption(const QImage &shown, QSize picture, QPoint at)
+{
+    if (shown.isNull() || !QRect(QPoint(0, 0), picture).contains(at))
+        return QString();
+    // The ratio of the sizes serves every zoom: 10 pixels at 3x are 30 wide, so x 7 gives
+    // 7 * 10 / 30, column 2. The product of two large widths can pass 32 bits.
+    const int x = static_cast<int>(qint64(at.x()) * shown.width() / picture.width());
+    const int y = static_cast<int>(qint64(at.y()) * shown.height() / picture.height());
+    const int index = shown.pixelIndex(x, y);
+    const QRgb colour = shown.color(index);
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("Colour %1: transparent").arg(index);
+    QString caption = QStringLiteral("Colour %1: %2").arg(index).arg(QColor(colour).name());
+    if (index >= crateview::FirstCycledIndex && index <= crateview::LastCycledIndex)
+        caption += QStringLiteral(" (animated)");
+    return caption;
+}
+
+// Answers the tooltip requests of the form's picture label. The text is made anew for each
+// request, so it follows the frame, the zoom and the palette shown at that moment.
+class PixelTip : public QObject
+{
+public:
+    PixelTip(const TFrmForm &form, QLabel *picture) : QObject(picture), m_form(form), m_picture(picture) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString caption = PixelCaption(m_form.ShownFrame(), m_picture->pixmap().size(), help->pos());
+        // An empty caption hides the tip. The rectangle of one pixel makes it go away when the
+        // pointer moves, since the next pixel may have another colour.
+        QToolTip::showText(help->globalPos(), caption, m_picture, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const TFrmForm &m_form;
+    QLabel *m_picture;
+};
 
 } // namespace
 
@@ -121,6 +168,8 @@
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label owns its filter, so both go together.
+    Image1->installEventFilter(new PixelTip(*this, Image1));
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
